Converting a long training history does more database work than its result needs. The description of a course is queried again for every old record, although many records usually share a few course codes. Working out the first and last dates for the budget year also keeps every old record in memory, just to read two of them. Make the conversion cheaper on both counts. The stored courses, fallback description, budget dates and order of conversion must stay as they are. It is acceptable that a description another user changes during the run is not picked up for a code already read.

The expensive part of the conversion is the loop over the old records, because whatever it does is multiplied by the length of the training history. Inside that loop the present code constructs a CTabSet2, binds records.m_CourseCode to the question mark, and opens a forward-only query on [v-courses]. It does this for each record, whether or not the same code was looked up for the record before. The only thing it takes from the query is one string, m_description.

That string depends on nothing but the course code. A training history usually repeats its codes: the same first aid or induction course is attended by many employees over many years. The number of queries therefore follows the number of records, while the number of different answers follows the number of distinct codes. On a server database each of these queries is probably at least one round trip, so the repeats add up during a transaction that already stays open for the whole run.

Take three records with the codes FA, FA and MH, where [v-courses] describes FA as "First Aid" and has no row for MH. Today the loop opens three queries and arrives at "First Aid", "First Aid" and "No Description". With the answers kept by code it opens two queries, one for FA and one for MH, and arrives at the same three descriptions in the same order. A thousand further FA records would cost a thousand further queries today and none afterwards.

I want a small class in the anonymous namespace, CCourseDescriptions, which holds a QHash from course code to description and asks the database only when the code is not in the hash. The query inside it is the one the loop uses now, with the same open type, the same condition and the same bound parameter. One instance is declared in Convert before the loop, so the kept answers last exactly as long as the run and cannot go stale between two conversions.

The fallback belongs inside that class as well. If I stored only descriptions that were found, a code missing from [v-courses] would be queried again for each of its records, and old data is where retired codes are likely to appear. So the class first turns an empty result into "No Description" and then stores it. A missing code and a code with a blank description still both end in that text, and each costs one query.

One alternative is to read the whole of [v-courses] before the loop and match the codes in memory. That would be a single query, but it moves the comparison of codes out of the database. The engines fold letter case differently, so I would have to reproduce their rules to keep today's matches. It would also read codes that no old record uses. Asking once per code leaves the comparison where it is. Sorting the records by code, so that equal codes are neighbours, is worse, because it would change which course receives which id.

The hash key is the code exactly as the record holds it. If one record says FA and another says fa, they count as two codes and cause two queries, and each receives whatever the database answers for that spelling. That gives up a small saving in return for certainty that no record gets a description it would not have got today. CDatabase does offer textKey for folding such texts, but the gain here is too small to rest correctness on it.

There is one visible difference. If another user changes a description while the conversion runs, and the database lets this transaction see the change, later records with that code take the new text today. Afterwards they keep the text read for the first of them. I think that is acceptable, and arguably better, since all courses of one code then carry one description. A read that fails still throws CDBException out of the loop as before, and nothing is stored in the hash for it.

The second cost sits in CreateConversionBudget. It opens [e-training] as a snapshot sorted by CourseDate, takes the first row's date, calls MoveLast and takes the last row's date. A CRecordset snapshot keeps the rows it has read so that it can move back, so MoveLast makes it encode and hold every old record with all its bound columns. Nothing here ever moves back, so that copy of the table is built only to be thrown away.

A forward-only set does the same job without the copy. The start is taken from the first row, and then the set is walked to its end, with end overwritten by each row's date. For rows dated 1999-03-05, 2001-06-11 and 2004-09-20, both versions give a start of 1999-03-05 and an end of 2004-09-20, but the snapshot holds three rows at that point and the forward-only set holds none. With one row, start and end are the same date. With no rows, neither assignment runs, and the limits of 1900 and 2999 remain.

I considered asking for the smallest and largest date with an aggregate query, which would read less still. The aggregate sets in the program carry numbers, not date texts, so this would need a new set class. It could also change the outcome when a record has no date: today such a row counts wherever the sort order places it, whereas MIN and MAX skip it. Keeping the ORDER BY and the walk preserves that behaviour exactly, so I keep the sorted query and change only how it is read.

A test should convert several records that share a code, mixed with one whose code is unknown and one whose description is blank, and check every course's description and id order. Repeating the unknown code matters, because that exercises the stored fallback. For the budget, old records entered out of date order should still give the year the earliest date as its start and the latest as its end, and an empty [e-training] should still give the wide limits. The tests already call CreateConversionBudget directly, and its signature does not change.

@@ -3,8 +3,9 @@
  * checks on the application's connection that a conversion is due, asks, then runs Convert in a
  * worker thread on a second connection while an event loop keeps the window alive. Convert begins
  * the transaction, holds the employees, ensures the codes and the budget that the costs name, and
- * then walks the old rows, counting three ids upwards from the next free keys. Its progress calls
- * are queued to the window, and the outcome is read once the thread has been joined.
+ * then walks the old rows, reading the description of each course code once and counting three ids
+ * upwards from the next free keys. Its progress calls are queued to the window, and the outcome is
+ * read once the thread has been joined.
  */
 #include "TrainingDataConversion.h"
 
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QEventLoop>
+#include <QHash>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -59,6 +61,44 @@
         return QDateToStoredDate(first);
     return QDateToStoredDate(first.addDays(qint64(std::ceil(double(durationDays))) - 1));
 }
+
+// The descriptions of the course codes met during one conversion. The old records repeat a few
+// codes many times, so each code is read from [v-courses] at its first record only.
+class CCourseDescriptions
+{
+public:
+    explicit CCourseDescriptions(CDatabase* database) : m_db(database) {}
+
+    // A failed read throws to the caller and leaves the code unknown.
+    QString DescriptionOf(const QString& courseCode)
+    {
+        const auto known = m_byCode.constFind(courseCode);
+        if (known != m_byCode.constEnd())
+            return *known;
+
+        QString description;
+        {
+            CTabSet2 code(m_db);
+            code.m_params = {courseCode};
+            code.Open(CRecordset::forwardOnly, QStringLiteral("[v-courses] WHERE [v-courses].keyfield = ?"),
+                      CRecordset::readOnly);
+            if (!code.IsEOF())
+                description = code.m_description;
+        }
+        // A code missing from [v-courses] and one with a blank description both get the fallback
+        // text. It is kept like any other, so that a missing code is not asked for again.
+        if (description.isEmpty())
+            description = QStringLiteral("No Description");
+        m_byCode.insert(courseCode, description);
+        return description;
+    }
+
+private:
+    CDatabase* m_db;
+    // By the code exactly as the record holds it: whether two spellings are the same code is left
+    // to the database, which is asked for each.
+    QHash<QString, QString> m_byCode;
+};
 
 } // namespace
 
@@ -153,15 +193,14 @@
     QString end = QDateToStoredDate(QDate(2999, 12, 31));
     {
         CTrainSet records(m_db);
-        // Sorted by date, the first row gives the start and the last row the end, so one pass to
-        // each end of the snapshot is enough.
-        records.Open(CRecordset::snapshot, QStringLiteral("[e-training] ORDER BY [e-training].CourseDate"),
+        // Sorted by date, the first row gives the start and the last row the end. One walk forward
+        // finds both; a snapshot would keep every old record in memory for these two dates.
+        records.Open(CRecordset::forwardOnly, QStringLiteral("[e-training] ORDER BY [e-training].CourseDate"),
                      CRecordset::readOnly);
-        if (!records.IsEOF()) {
+        if (!records.IsEOF())
             start = records.m_CourseDate;
-            records.MoveLast();
+        for (; !records.IsEOF(); records.MoveNext())
             end = records.m_CourseDate;
-        }
     }
 
     CBudgetYearSet year(m_db);
@@ -296,6 +335,9 @@
         CTrainingCostSet delegateCosts(m_db, false);
         delegateCosts.Open(CRecordset::dynaset, QStringLiteral("[DelegatePlace_Cost] WHERE 1 = 0"));
 
+        // One for the whole run, so that records with the same course code share one read.
+        CCourseDescriptions descriptions(m_db);
+
         // Costs entered since would collide with numbers counted from 1.
         long courseCostId = NextId(QStringLiteral("DiariedCourse_Cost"), QStringLiteral("CourseCostID")) - 1;
         long delegateCostId = NextId(QStringLiteral("DelegatePlace_Cost"), QStringLiteral("DelegateCostID")) - 1;
@@ -307,19 +349,7 @@
             // Records are not merged: two employees who attended the same course on the same day
             // become two courses with an id each.
             ++courseId;
-            QString description;
-            {
-                // The description is looked up by code for each record. A code missing from
-                // [v-courses] and one with a blank description both get the fallback text.
-                CTabSet2 code(m_db);
-                code.m_params = {records.m_CourseCode};
-                code.Open(CRecordset::forwardOnly,
-                          QStringLiteral("[v-courses] WHERE [v-courses].keyfield = ?"), CRecordset::readOnly);
-                if (!code.IsEOF())
-                    description = code.m_description;
-            }
-            if (description.isEmpty())
-                description = QStringLiteral("No Description");
+            const QString description = descriptions.DescriptionOf(records.m_CourseCode);
 
             const QString endDate = EndDateOf(records.m_CourseDate, records.m_DurationDays);
             // The comparison is strict, so a course that ends today is still scheduled. It
